When an overlay pauses the level menu, only the back button, the carousel and the layer itself are held. The row of prize boxes and the edition picture stay live underneath, so whether a stray tap can leave the screen depends on the overlay catching it. Pausing the level menu should also hold the prize boxes and the edition picture, and resuming it should make them tappable again.

pauseOn hides the banner, pauses the back menu through setBackMenuPaused, pauses the carousel and then calls pause() on the layer itself. In this engine, Node::pause covers a node's own timers, actions and event listeners, but not those of its children. The final pause() therefore does nothing for the other menus on the screen. The prize box menu and the menu with the edition item are separate children with their own touch listeners, and neither is mentioned in pauseOn or pauseOff. The details panel probably swallows most touches that would land on them, but the screen should not rely on that when it already pauses its back button explicitly.

The obvious approach is to repeat the getChildByTag lookup for each remaining menu. That works for the prize boxes, which have kTagPrizeBoxMenu, but not for the edition menu, because it shares tag 12 with the carousel layer. getChildByTag returns the first match in sorted order, so it could return the carousel instead. I therefore select by type: a helper goes through the screen's direct children and handles each one that is an engine::Menu. The carousel is a MenuContentLayer, which is a LayerColor and not a Menu, so the helper passes over it and it keeps its own pauseOn and pauseOff, which also deal with its arrows and tilt input.

The helper skips kTagBackMenu, because setBackMenuPaused is a declared member and remains responsible for that menu. The choice between pause() and resume() is now needed in two places, so I move it into a small function that both use. That function also takes over the null check setBackMenuPaused does today, so a screen without a back menu still passes through quietly. Going through direct children only is deliberate: an overlay is itself a child of this screen, and its own buttons sit one level further down, so they must stay usable.

Take a fully built screen on which pauseOn is called. Today the back menu reports isPaused() as true, while the menu under tag 15 reports false, so a touch that reaches a prize box can still activate it. With the change, the menu under tag 15 and the edition menu under tag 12 both report true, and an engine Menu claims no touch while it is paused. After pauseOff all of them report false again. If the screen has no edition menu, the loop simply finds one menu fewer.

A test should build the screen, call pauseOn and check isPaused() on the prize box menu and on the Menu child that has tag 12, then call pauseOff and check that both are released. It should find the edition menu by type as well as tag, for the reason given above. It is also worth checking that a menu inside an overlay child stays unpaused. I still have to confirm that the prize box row and the edition item are added as plain engine::Menu children, which their tags and comments suggest.

@@ -40,6 +40,26 @@
   engine::Scene* scene = engine::Scene::create();
   if (screen) scene->addChild(screen);
   engine::Director::getInstance()->replaceScene(scene);
+}
+
+// A missing node is passed over.
+void setNodePaused(engine::Node* node, bool paused) {
+  if (!node) return;
+  if (paused) {
+    node->pause();
+  } else {
+    node->resume();
+  }
+}
+
+// The menus beside the back button: the prize boxes and the edition item. They are found by type,
+// since the edition menu shares its tag with the carousel, which is no Menu and pauses itself.
+// Only direct children count, so the buttons inside an overlay stay usable.
+void setSideMenusPaused(const engine::Node& screen, bool paused) {
+  for (engine::Node* child : screen.getChildren()) {
+    if (child->getTag() == PuzzleScene::kTagBackMenu) continue;
+    setNodePaused(dynamic_cast<engine::Menu*>(child), paused);
+  }
 }
 
 }  // namespace
@@ -211,25 +231,21 @@
 // --- Overlays ---------------------------------------------------------------------------------
 
 void PuzzleScene::setBackMenuPaused(bool paused) {
-  engine::Node* back = getChildByTag(kTagBackMenu);
-  if (!back) return;
-  if (paused) {
-    back->pause();
-  } else {
-    back->resume();
-  }
+  setNodePaused(getChildByTag(kTagBackMenu), paused);
 }
 
 void PuzzleScene::pauseOn() {
   // pauseOff undoes the pausing below but does not bring the banner back.
   NativeInterface::HideAdvertisement();
   setBackMenuPaused(true);
+  setSideMenusPaused(*this, true);
   if (MenuContentLayer* carousel = getMenuContentLayer()) carousel->pauseOn();
   pause();
 }
 
 void PuzzleScene::pauseOff() {
   setBackMenuPaused(false);
+  setSideMenusPaused(*this, false);
   if (MenuContentLayer* carousel = getMenuContentLayer()) carousel->pauseOff();
   resume();
 }
